The date column of the log grid does not order dates written year first, such as "2003-02-28" or "2003-02-28 12:00". They count as unconvertible and tie with every other row. Sort them chronologically together with the day-first dotted dates, whose results must stay unchanged.

ParseDateTime has a single pattern for the date: day, month and year separated by dots, with an optional time after blanks. A cell such as "2003-02-28" fails the match, the function returns false, and the key stays invalid. CompareLogSortKeys returns 0 when either key is invalid, so such a row is never ordered by its date. That is a poor result for a notation that is unambiguous and probably turns up in data taken over from other programs.

I want the one pattern to accept both notations, because the optional time should follow the same rules after either of them. A second parser would have to repeat the time groups and the conversion to days. With plain alternation, the year-first groups would push the time groups to higher numbers, and the code that reads groups 4 and onwards would have to follow. A branch reset group, which QRegularExpression supports through its PCRE engine, numbers the date parts 1 to 3 in both alternatives, so the time groups keep their numbers. What remains is to tell which end holds the year. Group 1 has four digits only in the hyphenated form, since the dotted form allows at most two digits there.

The two-digit year rule has to look at the text of the actual year. If it kept measuring group 3, it would see the day "28" in a year-first cell and add 1900 to 2003. With the year text chosen first, the rule works as before for dotted dates and never applies to hyphenated ones, whose year always has four digits. The QDate validity check still covers both, so "2003-02-31" is rejected just like "31.02.2003". I leave "03-02-28" unconverted because its order is ambiguous, and a "T" between date and time also stays outside the accepted form.

At present "2003-02-28 12:00" gives an invalid key; afterwards it gives 2452699.5, the same number as "28.02.2003 12:00". The dotted "28.2.95" still means 1995. A test should pin down that equality, the rejection of "2003-02-31", and a mixed ascending sort in which "2003-02-28" moves ahead of "01.03.2003".

@@ -40,16 +40,24 @@
   return true;
 }
 
+// Accepts the date day first with dots, "28.02.2003", or year first with hyphens, "2003-02-28". The
+// second form needs a four-digit year. A time may follow either one after a blank.
 bool ParseDateTime(const QString& text, double& days) {
+  // (?|...) numbers the groups of both forms 1 to 3, so the time is always in groups 4 to 6.
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+      QStringLiteral(R"(^\s*(?|(\d{1,2})\.(\d{1,2})\.(\d{1,4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+                     R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
   const QRegularExpressionMatch m = pattern.match(text);
   if (!m.hasMatch()) return false;
-  int year = m.captured(3).toInt();
+  // Only the hyphenated form can start with four digits.
+  const bool yearFirst = m.captured(1).size() == 4;
+  const QString yearText = m.captured(yearFirst ? 1 : 3);
+  const QString dayText = m.captured(yearFirst ? 3 : 1);
+  int year = yearText.toInt();
   // Years of one or two digits are split at 95: 94 becomes 2094, 95 becomes 1995. Three and four
   // digits are taken as written.
-  if (m.captured(3).size() <= 2) year += year < 95 ? 2000 : 1900;
-  const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+  if (yearText.size() <= 2) year += year < 95 ? 2000 : 1900;
+  const QDate date(year, m.captured(2).toInt(), dayText.toInt());
   if (!date.isValid()) return false;
   double seconds = 0;
   if (!m.captured(4).isEmpty()) {
